The OBJ fuzz target repeats itself. The steps that put an input on disk are written out in full twice, and so is the rule that a second reading of the file must succeed and give the same mesh, each time in slightly different words. Anyone changing how the target writes its scratch file or judges a reading has to find and match both copies, and a missed one quietly weakens the fuzzing. Please have each of these steps stated once, with the target accepting and aborting on exactly the same inputs as today.

The fuzz entry point does two jobs twice. It opens the scratch path with "wb", gives up with return 0 when fopen answers null, writes the bytes and closes the file, first for the raw input and later for the repeated text. It also twice reads the file through ParseObjFileWith, demands an answer of 1, compares the meshes with sameMesh and aborts on any mismatch. The second copy of each job differs from the first only in its operands, so the duplication carries no meaning of its own.

This matters because the value of the target lies in how strict those checks are. If someone tightens the comparison in the loop over plain and smallReads but overlooks the one for the small map windows, the two halves no longer enforce the same rule, and nothing in a fuzzing run would show it. The second copy is also the harder one to read, because it packs two parses and a comparison into a single condition with three alternatives.

I put both jobs into helpers in the anonymous namespace, next to sameMesh. writeFile takes the path, a pointer and a size, and answers false only when the file cannot be opened. requireSameMesh takes the path, the scan options and an expected mesh; it parses into a mesh of its own and aborts unless the parse answers 1 and the meshes are equal. The decision to return 0 when the file cannot be opened stays in the entry point, because ending a run quietly is its business and not that of a file writer.

I considered a helper that takes two sets of options and does both parses itself. It would suit the windowed case, but the loop compares against mesh, which comes from ParseObjFile and has already been filled. Such a helper would either parse the default reading again for each alternative or need a second form. Passing the expected mesh in serves both uses, at the price of one explicit parse for the windowed reading.

That explicit parse keeps today's order. The windowed reading runs first and aborts by itself if it does not answer 1; only then does requireSameMesh run the plain reading and compare it with windowed. The present condition short-circuits in the same way, so a failed windowed parse stops the process before the plain parse starts. The loop likewise still takes plain before smallReads and still compares against mesh.

Take the eight-byte input "v 1 2 3" followed by a newline. At present the first block writes those 8 bytes, and the loop reads them once with plainScan set and once with mapFile false and readBlock 61, aborting unless each result equals mesh. The text is then appended to itself, the longer string is written to the same path, and the readings with mapWindow 0 and with plain are compared. With the helpers, writeFile receives the same pointer and 8, then later the repeated data and its size, and the same four ParseObjFileWith calls happen in the same order.

Now suppose the windowed reading answered 1 but gave a different numVerts from the plain one. Today sameMesh answers false and the combined condition reaches std::abort; afterwards sameMesh answers false inside requireSameMesh and reaches std::abort there. The only difference is that the abort comes from a frame one level deeper, with the entry point still its caller, which may affect how a crash is grouped but not whether it occurs. The results of fwrite and fclose go unchecked today, and I leave that as it is, since acting on them would change which inputs get through.

I leave parsed alone. It is taken right after the first write and tested only after the scratch file is removed, and folding it into a helper would move that abort earlier. There is no new behaviour for a test to pin down, because the target is itself the check. What has to hold is that it builds without new warnings and that replaying any saved inputs gives the same outcome for each.

@@ -33,14 +33,28 @@
            same(&a.boundsMax, &b.boundsMax, sizeof(Point3));
 }
 
+// Makes the bytes the whole content of the file; answers false when it cannot
+// be opened.
+bool writeFile(const std::string &path, const void *bytes, size_t size) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(bytes, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// Aborts unless the file, read with the options, gives the expected mesh.
+void requireSameMesh(const std::string &path, const ObjScanOptions &options, const Mesh &expected) {
+    Mesh other;
+    if (ParseObjFileWith(path.c_str(), other, options) != 1 || !sameMesh(expected, other))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = scratchFile(".obj");
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!writeFile(path, data, size)) return 0;
 
     Mesh mesh;
     const int parsed = ParseObjFile(path.c_str(), mesh);
@@ -50,11 +64,8 @@
     plain.plainScan = true;
     smallReads.mapFile = false;
     smallReads.readBlock = 61;
-    for (const ObjScanOptions &options : {plain, smallReads}) {
-        Mesh other;
-        if (ParseObjFileWith(path.c_str(), other, options) != 1 || !sameMesh(mesh, other))
-            std::abort();
-    }
+    for (const ObjScanOptions &options : {plain, smallReads})
+        requireSameMesh(path, options, mesh);
     // The same bytes over and over, mapped in the smallest windows, so that
     // window ends fall on every kind of place in the text, against the
     // plain reading.
@@ -62,16 +73,12 @@
         std::string repeated;
         while (repeated.size() < kRepeatedBytes)
             repeated.append(reinterpret_cast<const char *>(data), size);
-        file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return 0;
-        std::fwrite(repeated.data(), 1, repeated.size(), file);
-        std::fclose(file);
+        if (!writeFile(path, repeated.data(), repeated.size())) return 0;
         ObjScanOptions smallWindows;
         smallWindows.mapWindow = 0;
-        Mesh windowed, reference;
-        if (ParseObjFileWith(path.c_str(), windowed, smallWindows) != 1 ||
-            ParseObjFileWith(path.c_str(), reference, plain) != 1 || !sameMesh(windowed, reference))
-            std::abort();
+        Mesh windowed;
+        if (ParseObjFileWith(path.c_str(), windowed, smallWindows) != 1) std::abort();
+        requireSameMesh(path, plain, windowed);
     }
     std::remove(path.c_str());
     if (parsed != 1) std::abort();
